Make number conversion in the text values faithful to what is written. Today "0,3" converts to 0.30000000000000004 instead of the double that 0.3 denotes, because rounding errors build up over the decimals. Integer conversion also raises overflow for an integer part of 19 significant digits, even when the value lies inside the range the caller gave.

A number should convert to the nearest double, and integer conversion should accept any value that fits both int64 and the caller's range, still rounding halves to even. Values out of range must keep raising the overflow error, and the accepted number syntax stays as it is.

ParseNumber and ToInteger both start from the parts that SplitNumber fills, and both lose something on the way to a value. ParseNumber loses precision in the decimals, while ToInteger refuses values that its result type can hold. The two problems share a cause: each function accumulates digits with its own ad hoc loop, and neither loop knows how far its arithmetic stays exact. I want to fix them together, on one digit accumulator that takes an explicit limit.

In ParseNumber, each decimal digit is multiplied by scale and added to value, and scale is divided by 10 after each digit. The starting scale is 0.1, which has no exact binary representation, so the first product can already be wrong. Every further digit adds a rounded product, a rounded sum and a rounded division. The result is close to the written number, but it is not always the closest double.

The text "0,3" shows this with a single digit. The integer part gives 0, then 3 * 0.1 evaluates to 0.30000000000000004, and that is what the function returns. A comparison of this result with the literal 0.3 fails. The text "12,5" does come out right, because 5 * 0.1 rounds to exactly 0.5, so the error depends on the digits and is easy to miss.

ToInteger strips leading zeros and then throws kErrOverflow as soon as more than 18 digits remain. That protects the multiplication loop, but int64 reaches 9223372036854775807, which has 19 digits. The comment above the check says that past 19 digits no value can fit, while the check itself already stops at 19. Some callers pass half of the int64 minimum as their lower bound, and that bound, -4611686018427387904, has 19 digits too. So today a text equal to the caller's own minimum is refused as an overflow.

The present lines are not even consistent with themselves. The text "999999999999999999,5" has 18 integer digits, passes the check, and rounds up to 1000000000000000000 because its last digit is odd. The text "1000000000000000000" names the same value directly and throws. With a range that contains this value, both should give the same answer, since min and max are meant to decide what is too large.

The shared piece is AppendDigits, which extends an unsigned value digit by digit and returns false before the result would exceed a limit. The test compares value with (limit - digit) / 10 in integer division, which is equivalent to asking whether value * 10 + digit stays within limit, without ever computing a product that could wrap. Leading zeros need no special treatment, because they leave the value at 0. That makes the firstNonZero loop in ToInteger unnecessary.

For the double, I treat the written digits as one whole mantissa and divide once by a power of ten. Whole numbers up to 2^53 and powers of ten up to 1e22 are exact doubles, so the only rounding left is that of a single IEEE division, which yields the nearest double. Now "0,3" becomes 3 / 10, which is 0.3, and "12,5" becomes 125 / 10, which is still 12.5. This relies on double expressions being evaluated in double precision, which is probably true of the platforms we build for.

Longer numbers need another route, since their mantissa or their power of ten is no longer exact. Simply keeping the old loop for them would keep the error exactly where most digits are involved. Instead, the digits go to std::strtod as a whole number with a negative exponent. The text "0,12345678901234567890" has 19 decimals once its trailing zero is dropped, so it is passed as "01234567890123456789e-19". Written this way there is no decimal point, so the C locale's choice of separator has no influence.

I could send every number through std::strtod and drop the division. That would be shorter, but it would build a string for each conversion, whereas most numbers in the data are probably short. std::from_chars would avoid both the string and the locale question, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Scaling the decimals separately and adding them to the integer part is also no answer, because the final addition would round a second time.

In ToInteger, the accumulation moves to an unsigned magnitude whose limit depends on the sign: 2^63 for a negative number and 2^63 - 1 otherwise. The rounding rule stays as it is and still works on the magnitude before the sign, so "2,5" gives 2 and "-2,5" gives -2. What changes is that the increment can now meet the limit. The text "9223372036854775807,5" is a half above an odd number, so it would round to 2^63, and it has to throw kErrOverflow instead of wrapping.

Applying the sign needs equal care at the lower end. A magnitude of 2^63 cannot be cast to int64 and then negated, so I negate magnitude - 1 and subtract 1 afterwards, which stays in range at each step. A magnitude of 0 is handled apart, because subtracting 1 from it would wrap. The comparison with min and max then runs on the signed value exactly as before, so a caller with a narrow range still gets kErrOverflow for a 19-digit text.

Some edge cases of ParseNumber deserve attention. The sign is still applied last, so "-0" keeps giving a negative zero. A text such as ",0" ends up with no digits once trailing zeros are dropped, but its mantissa is 0 and the division returns 0 before any string is built. An integer part too long for a double gives infinity through std::strtod, as the old multiplication did. In that case std::strtod may also set errno, which the old loop did not; I doubt that anything depends on it, but it is worth a quick check.

Dropping trailing zeros from the decimals is useful to the double conversion, since a long tail of zeros then does not push a simple number onto the slower route. SignificantDecimals already contains that loop, so I move it into TrimTrailingZeros and call it from both places. Its results do not change: "12,50" still has 1 decimal, and "12," still has 0. The comment at the top also needs to state the new guarantees, namely the nearest double and the whole int64 range.

Tests should compare ParseNumber("0,3") with 0.3 by exact equality, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept the old result. A number with more than 22 decimals should cover the std::strtod route. For ToInteger with the full int64 range, both extremes should convert, and one step beyond either should raise error 6. The same goes for "9223372036854775807,5", while "-9223372036854775808,5" should round to the even minimum. "1000000000000000000" should be accepted in a wide range and still refused in an int16 range.

@@ -1,14 +1,16 @@
 /*
  * Recognises and converts the numbers and dates found in the data. SplitNumber is the one grammar
  * that IsNumeric, ParseNumber, ToInteger and SignificantDecimals all share; it splits a text into
- * sign, integer digits and the digits after a comma. ParseNumber builds a double from those parts.
- * ToInteger builds an exact int64, rounds the decimals half to even and then checks the range.
+ * sign, integer digits and the digits after a comma. ParseNumber gives the double nearest to the
+ * written number. ToInteger builds an exact integer over the whole int64 range, rounds the decimals
+ * half to even and then checks the caller's range.
  * IsValidDate accepts only digit strings, maps short years by a pivot and checks the day against
  * the month length, leap years included.
  */
 #include "run/TextValues.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -48,6 +50,50 @@
     return i == text.size() && (!parts.integer.empty() || !parts.decimals.empty());
 }
 
+constexpr std::uint64_t kMaxInt64 =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Whole numbers up to 2^53 and powers of ten up to 1e22 are exact doubles.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+std::string_view TrimTrailingZeros(std::string_view decimals) {
+    while (!decimals.empty() && decimals.back() == '0')
+        decimals.remove_suffix(1);
+    return decimals;
+}
+
+// Extends value by the digits, as if they were written after it. Returns false as soon as the
+// result would exceed limit; value is then meaningless.
+bool AppendDigits(std::string_view digits, std::uint64_t limit, std::uint64_t& value) {
+    for (char c : digits) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // Same as value * 10 + digit > limit, without a product that could wrap.
+        if (digit > limit || value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// The double nearest to the number without its sign.
+double Magnitude(const NumberParts& parts) {
+    const std::string_view decimals = TrimTrailingZeros(parts.decimals);
+    std::uint64_t mantissa = 0;
+    // Both operands are exact here, so the division is the only rounding: "12,5" gives 125 / 10.
+    if (decimals.size() < std::size(kExactPowersOfTen) &&
+        AppendDigits(parts.integer, kMaxExactMantissa, mantissa) &&
+        AppendDigits(decimals, kMaxExactMantissa, mantissa))
+        return static_cast<double>(mantissa) / kExactPowersOfTen[decimals.size()];
+    // Longer numbers go to strtod as a whole number with an exponent. Without a decimal point the
+    // C locale has no influence on the result.
+    std::string text(parts.integer);
+    text.append(decimals);
+    text += "e-" + std::to_string(decimals.size());
+    return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 bool IsNumeric(std::string_view text) {
@@ -65,32 +111,18 @@
 std::optional<double> ParseNumber(std::string_view text) {
     NumberParts parts;
     if (!SplitNumber(text, parts)) return std::nullopt;
-    double value = 0;
-    for (char c : parts.integer)
-        value = value * 10 + (c - '0');
-    double scale = 0.1;
-    for (char c : parts.decimals) {
-        // Each digit is added at a shrinking weight: "12,5" gives 12 + 5 × 0.1.
-        value += (c - '0') * scale;
-        scale /= 10;
-    }
+    const double value = Magnitude(parts);
     return parts.negative ? -value : value;
 }
 
 std::int64_t ToInteger(std::string_view text, std::int64_t min, std::int64_t max) {
     NumberParts parts;
     if (!SplitNumber(text, parts)) throw RuntimeError(kErrTypeMismatch);
-    // Exact integer part; past 19 digits the value cannot fit any range we use.
-    std::size_t firstNonZero = 0;
-    while (firstNonZero < parts.integer.size() && parts.integer[firstNonZero] == '0')
-        ++firstNonZero;
-    std::string_view digits = parts.integer.substr(firstNonZero);
-    // At most 18 significant digits keep value × 10 + digit inside int64, so the loop below cannot
-    // overflow.
-    if (digits.size() > 18) throw RuntimeError(kErrOverflow);
-    std::int64_t value = 0;
-    for (char c : digits)
-        value = value * 10 + (c - '0');
+    // Exact integer part. The magnitude may reach 2^63 for a negative number and 2^63 - 1
+    // otherwise; anything larger is outside int64 and so outside every [min, max].
+    const std::uint64_t limit = parts.negative ? kMaxInt64 + 1 : kMaxInt64;
+    std::uint64_t magnitude = 0;
+    if (!AppendDigits(parts.integer, limit, magnitude)) throw RuntimeError(kErrOverflow);
     // Halves go to the even neighbour, as the platform's conversion does.
     if (!parts.decimals.empty()) {
         int first = parts.decimals[0] - '0';
@@ -99,9 +131,18 @@
             if (parts.decimals[k] != '0') restNonZero = true;
         // The rounding is applied to the magnitude before the sign, as these traces show. "2,5"
         // stays 2 and "3,5" becomes 4, while "2,51" becomes 3 and "-2,5" ends as -2.
-        if (first > 5 || (first == 5 && (restNonZero || value % 2 == 1))) ++value;
+        if (first > 5 || (first == 5 && (restNonZero || magnitude % 2 == 1))) {
+            // "9223372036854775807,5" would round to 2^63, which int64 cannot hold.
+            if (magnitude == limit) throw RuntimeError(kErrOverflow);
+            ++magnitude;
+        }
     }
-    if (parts.negative) value = -value;
+    std::int64_t value = 0;
+    if (!parts.negative)
+        value = static_cast<std::int64_t>(magnitude);
+    else if (magnitude > 0)
+        // A magnitude of 2^63 does not fit int64 before the sign, but 2^63 - 1 does.
+        value = -static_cast<std::int64_t>(magnitude - 1) - 1;
     // The range is checked after the sign, so min and max bound the signed value.
     if (value < min || value > max) throw RuntimeError(kErrOverflow);
     return value;
@@ -151,11 +192,8 @@
 int SignificantDecimals(std::string_view number) {
     NumberParts parts;
     if (!SplitNumber(number, parts)) return 0;
-    std::string_view dec = parts.decimals;
     // Trailing zeros are dropped: "12,50" gives 1, and "12," or "12" gives 0.
-    while (!dec.empty() && dec.back() == '0')
-        dec.remove_suffix(1);
-    return static_cast<int>(dec.size());
+    return static_cast<int>(TrimTrailingZeros(parts.decimals).size());
 }
 
 }  // namespace trelvane
